The entry tests for unknown requests and for thrown exceptions can pass without exercising what they claim: an empty record hides writes and start attempts, and the answer 0 also fits code that never ran. They should fail in those cases, so that regressions show.

The loop over unknown requests hands the entry a `StartRequest` whose two pointers are null, then checks the answer -1 and that `record.path` is still null. That proves little about the record being left alone. A stray write of null leaves no trace, and a change to `record.parameter` is not looked at. The later check that `g_workerCalls` is empty is weak too, because a start without a path answers 0 and does not run the worker. A request wrongly handled as a start would therefore run nothing with this record anyway.

The exception checks have a similar hole. Both the throwing worker and the throwing callback are expected to give 0, but 0 is also what comes back when there is no path or no callback function. Suppose the entry returned 0 for this start without calling the worker. The present lines would accept it, although no exception had been thrown, let alone caught.

For the unknown requests I use a complete record with a real path and the parameter "100", and compare both pointers and both texts afterwards. Take request 5 and imagine an entry that processes it as a start but still answers -1. Today the path goes in null and stays null, the worker is not run, and the test passes. With the complete record, the path pointer changes to the library's buffer and the worker call is recorded, so the test fails. I keep the same request values, since the list is not the problem.

For the exceptions, the worker in this test library records its call before it asks `g_workerAnswer`, so one entry in `g_workerCalls` shows that the throwing answer was reached. The callback has no such record. I let it set a bool through its `void*` argument before it throws, which needs no new global state. Checking the flag after the request distinguishes a caught throw from a callback that is skipped. The expected answers -1 and 0 stay as they are, and a correct entry should satisfy the stricter checks without any change.

@@ -68,11 +68,17 @@
   RecordingHost host;
   // None of these request values may answer anything but -1. None may write into the record, run
   // the worker or call the host.
+  // The record is complete, so a request mistaken for a start would run the worker and move the pointers.
+  char path[] = "C:\\QUORVIS\\Strevo.dll";
+  char parameter[] = "100";
   for (int32_t request : {0, 5, 6, 8, 99, -1, 0x10002}) {
-    StartRequest record{nullptr, nullptr};
+    StartRequest record{path, parameter};
     EXPECT_EQ(Quorvis_Entry(request, &record), -1) << request;
-    EXPECT_EQ(record.path, nullptr) << request;
-  }
+    EXPECT_EQ(record.path, path) << request;
+    EXPECT_EQ(record.parameter, parameter) << request;
+  }
+  EXPECT_STREQ(path, "C:\\QUORVIS\\Strevo.dll");
+  EXPECT_STREQ(parameter, "100");
   EXPECT_TRUE(g_workerCalls.empty());
   EXPECT_TRUE(host.calls().empty());
 }
@@ -231,9 +237,17 @@
   StartRequest request{path, nullptr};
   g_workerAnswer = []() -> int16_t { throw std::runtime_error("command failed"); };
   EXPECT_EQ(Start(request), 0);
-
-  CallbackRequest callback{[](void*) -> int32_t { throw 1; }, nullptr};
+  // 0 is also the answer when nothing runs, so the throwing code must be seen to have been reached.
+  EXPECT_EQ(g_workerCalls.size(), 1u);
+
+  bool callbackRan = false;
+  CallbackRequest callback{[](void* ran) -> int32_t {
+                             *static_cast<bool*>(ran) = true;
+                             throw 1;
+                           },
+                           &callbackRan};
   EXPECT_EQ(Quorvis_Entry(kRequestCallback, &callback), 0);
+  EXPECT_TRUE(callbackRan);
 }
 
 // The callback returns the int its argument points to, so each case chooses the callback's 32-bit
